The checks for the finance chart arithmetic leave several promised results unverified. The mean revenue, mean total cost and margin behind the break-even chip are not compared as numbers, and neither is the day range on its own. No case has its last day falling on a label step wider than one day, an axis so short that only its end labels fit, or an expense list whose largest category is not first. One axis case is also misnamed: it covers eleven days, not ten. Please cover these situations with hand-worked figures, so that a wrong mean, label or bar is caught before it reaches a chart.

The gap starts with the break-even figures. `BreakEvenFigures` carries `meanRevenue`, `meanTotalCost` and `marginPct`, but the nearby fixed-cost test reads only `meanFixedCost` and `largest`. The chip text does depend on the margin, but it shows one decimal and hides the two means. A wrong mean could therefore pass as long as the rounded percentage comes out right. I want those three numbers compared directly.

I put them in a table of their own rather than adding three columns to the chip table. The chip cases are about wording and sign, while the new table is about arithmetic, and each row stays short enough to check by hand. The cost is that a few day lists appear in both tables. I accept that, because a failure then says whether the figures or the text went wrong.

The most useful row in that table has days whose own margins differ. `day(100, 50, 0)` has a margin of 50%, and `day(300, 50, 40)` has one of 70%. Averaging those percentages gives 60. The mean revenue is 200 and the mean cost is 70, so the margin of the means is 65. Only the second reading matches the documented meaning, "of the mean revenue", so the row expects 65 and rejects the other formula.

The chip table gets three more situations. Sales without any cost must read 100.0%, and costs far above the sales must read -700.0%: the mean revenue is 20 and the mean cost is 160, so the difference of -140 is seven times the revenue. The third puts a day with revenue of 300 and costs of 100 beside a day with no sales and 260 of expenses. The means are 150 and 180, so the period is below break-even at -20.0%, although one day alone looks healthy.

The empty list is checked today only through `largest`, even though the comment beside it talks about avoiding a division by the number of days. The largest value involves no such division, so that check cannot show whether the means are safe. I compare the fixed-cost mean as well, and the new table covers the other two means and the margin. I also expect `above` to be true with the 0.0% margin text, the same outcome as for days of nothing.

On the profit axes, one existing case is called "ten days, the last on a multiple", but its day count is 11. Its bottom labels are 0, 3, 6, 9 and 10, and 10 is not a multiple of 3. The expected values are right and only the name is wrong. It matters because the name suggests that the on-step situation is covered, so I rename the case after what it does.

That situation then needs a real case. Nine days give a step of 2, since ceil(9 / 5) is 2, and the last index is 8. The labels must be 0, 2, 4, 6, 8, with 8 appearing once. An implementation that always appended the last day would produce a second 8. The five-day case also ends on its step, but every index does so with a step of 1, which makes it a weaker check of the same rule.

Two further day counts sit beside it. Six days also give a step of 2, and the last index, 5, comes right after the label 4, so both are expected. A year of 365 days gives a step of exactly 73, which ends with 292 and 364. Multiples of 73 reach 365 next, one past the last index, so this case would expose a loop that runs one day too far.

`dayRange` is declared for daily charts in general, so it deserves a check that does not pass through the profit axes. One day gives -0.5 to 0.5, two days give 0 to 1, and 31 days give 0 to 30. I also compare the `x` member of `profitTrendAxes` with it for several counts, so the two cannot drift apart unnoticed. I leave out a count of zero, because its result is not described anywhere.

For label clearance, the present cases include one where the 9 units at the bottom are just over the 14 px gap, but not its counterpart just under. With the factor 0.999 instead of 1.001, -90 stands about 13.99 px from -99 and has to go. The label 90 is 13.5 units from the top, about 21 px, and stays. Exactly 14 px stays out, since floating-point rounding could decide it either way.

Two shorter plots complete that table. At 40 px, one unit takes about 0.198 px, so -30 is 13.6 px from the bottom end and goes, while 30 is 14.5 px from the top end and stays. The result is -99, 0, 30 and 103.5, which would be hard to get right with a symmetric shortcut. At 20 px no label can be 14 px clear of both ends, so only the two ends are left.

The day axis gets the same treatment from the other side. The present month case loses day 28 next to the last day, so I add one where day 2 is 20 px from day 0 and must go. A 60 px month keeps only its first and last day. Two end labels 20 px apart both stay with a gap of 36, because the gap applies to labels between the ends and not to the ends themselves.

I also pass the output of `profitTrendAxes` straight into `clearAxisLabels`. The ends are products such as 1.1 times the largest value, and if one of them were not recognised as an end, its label could vanish. At 100 px, a tenth of the largest value is about 4.4 px for any positive scale, so each scale must keep seven labels: both ends and the five thirds between them. A largest value of 0 must keep its single label. I compare with tolerances because thirds are inexact in binary.

The last two tables need rows in an unfavourable order. For profits, the largest value now also comes from a last row, from a middle row with a cost of 120, and from sales that exceed an earlier refund. For expenses, totals of 50, 150 and 50 must fill to a third, the whole and a third, with shares of 20%, 60% and 20%. Three equal categories each read 33%, and totals of 996 and 4 read 100% and 0%. I keep clear of shares ending in exactly one half, where the rounding rule would be a guess.

@@ -67,6 +67,24 @@
          0,
          true,
          "Sobre el punto de equilibrio (0.0% margen)"},
+        {"sales without any cost",
+         {day(80, 0, 0), day(40, 0, 0)},
+         80,
+         0,
+         true,
+         "Sobre el punto de equilibrio (100.0% margen)"},
+        {"costs of eight times the sales",
+         {day(20, 50, 100), day(20, 70, 100)},
+         170,
+         100,
+         false,
+         "Bajo el punto de equilibrio (-700.0% déficit)"},
+        {"a good day that does not carry the other",
+         {day(300, 100, 0), day(0, 0, 260)},
+         300,
+         130,
+         false,
+         "Bajo el punto de equilibrio (-20.0% déficit)"},
         {"a refund larger than the day's sales",
          {day(-50, 0, 0), day(20, 0, 0)},
          50,
@@ -84,12 +102,48 @@
     }
 }
 
+// The margin is taken from the two means, not as the mean of each day's own margin: 50% on 100 and
+// 70% on 300 make (200 - 70) / 200 = 65%, not 60%. Days without sales still count in the divisor.
+TEST(FinanceChartRulesTest, TheBreakEvenFiguresCarryTheMeansAndTheMargin) {
+    const struct {
+        const char* name;
+        std::vector<BreakEvenDay> days;
+        double meanRevenue;
+        double meanTotalCost;
+        double marginPct;
+    } cases[] = {
+        {"revenue equal to the costs", {day(100, 60, 40), day(50, 50, 0)}, 75, 75, 0},
+        {"margins that differ by day", {day(100, 50, 0), day(300, 50, 40)}, 200, 70, 65},
+        {"costs above the sales", {day(100, 80, 45), day(100, 100, 25)}, 100, 125, -25},
+        {"one day of three with sales",
+         {day(90, 30, 0), day(0, 0, 30), day(0, 0, 0)},
+         30,
+         20,
+         100.0 / 3},
+        {"expenses without sales", {day(0, 0, 30), day(0, 0, 10)}, 0, 20, 0},
+        {"a negative mean revenue", {day(-50, 0, 0), day(20, 0, 0)}, -15, 0, 0},
+        {"no days", {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BreakEvenFigures figures = breakEvenFigures(c.days);
+        EXPECT_DOUBLE_EQ(figures.meanRevenue, c.meanRevenue);
+        EXPECT_DOUBLE_EQ(figures.meanTotalCost, c.meanTotalCost);
+        EXPECT_NEAR(figures.marginPct, c.marginPct, 1e-9);
+    }
+}
+
 TEST(FinanceChartRulesTest, TheFixedCostLevelIsTheMeanNotTheLargest) {
     // (90 + 0 + 30) / 3 = 40: a day without fixed cost still counts in the divisor.
     EXPECT_DOUBLE_EQ(breakEvenFigures({day(10, 0, 90), day(10, 0, 0), day(10, 0, 30)}).meanFixedCost, 40);
     EXPECT_DOUBLE_EQ(breakEvenFigures({day(10, 0, 7.5)}).meanFixedCost, 7.5);
-    // An empty list gives 0, without a division by the number of days.
-    EXPECT_EQ(breakEvenFigures({}).largest, 0);
+    // An empty list gives 0, without a division by the number of days, and reads like days of
+    // nothing.
+    const BreakEvenFigures none = breakEvenFigures({});
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.meanFixedCost, 0);
+    EXPECT_TRUE(none.above);
+    EXPECT_EQ(breakEvenChip(none), QString("Sobre el punto de equilibrio (0.0% margen)"));
 }
 
 // The axis runs from -1.1 to 1.15 times the largest value: 200 gives -220 to 230. The left labels
@@ -115,7 +169,7 @@
          230,
          {-220, -200, -400.0 / 3, -200.0 / 3, 0, 200.0 / 3, 400.0 / 3, 200, 230},
          {0, 7, 14, 21, 28, 30}},
-        {"ten days, the last on a multiple",
+        {"eleven days, the last off the step",
          11,
          3,
          {0, 10},
@@ -131,6 +185,30 @@
          34.5,
          {-33, -30, -20, -10, 0, 10, 20, 30, 34.5},
          {0, 1, 2, 3, 4}},
+        {"nine days, the last on the step and labelled once",
+         9,
+         6,
+         {0, 8},
+         -6.6,
+         6.9,
+         {-6.6, -6, -4, -2, 0, 2, 4, 6, 6.9},
+         {0, 2, 4, 6, 8}},
+        {"six days, the last right after a step",
+         6,
+         60,
+         {0, 5},
+         -66,
+         69,
+         {-66, -60, -40, -20, 0, 20, 40, 60, 69},
+         {0, 2, 4, 5}},
+        {"a year, whose next step would be one day too far",
+         365,
+         12000,
+         {0, 364},
+         -13200,
+         13800,
+         {-13200, -12000, -8000, -4000, 0, 4000, 8000, 12000, 13800},
+         {0, 73, 146, 219, 292, 364}},
         {"one day in the middle",
          1,
          90,
@@ -158,6 +236,17 @@
     EXPECT_NEAR(profitTrendAxes(31, 200).yInterval, 66.67, 0.005);
 }
 
+TEST(FinanceChartRulesTest, TheDayRangeCentresASingleDay) {
+    // Indexes start at 0, so the last of 31 days is 30. A single day would leave an axis of no
+    // width and gets half a day on either side instead.
+    EXPECT_EQ(dayRange(1), (DayRange{-0.5, 0.5}));
+    EXPECT_EQ(dayRange(2), (DayRange{0, 1}));
+    EXPECT_EQ(dayRange(31), (DayRange{0, 30}));
+    // The profit chart runs over the same range.
+    for (const int days : {1, 2, 5, 31})
+        EXPECT_EQ(profitTrendAxes(days, 90).x, dayRange(days)) << days;
+}
+
 TEST(FinanceChartRulesTest, AxisLabelsStandClearOfTheAxisEnds) {
     // The profit axis of a largest value of 90: -99 and 103.5 at the ends, the thirds between them.
     const std::vector<double> labels{-99, -90, -60, -30, 0, 30, 60, 90, 103.5};
@@ -173,6 +262,14 @@
         {"tall enough for all", 400, labels},
         {"the ends crowd their neighbours", 100, {-99, -60, -30, 0, 30, 60, 103.5}},
         {"just clear of the bottom end", 14 * 202.5 / 9 * 1.001, labels},
+        // Now the 9 units at the bottom are just under 14 px, while the 13.5 at the top are 21 px.
+        {"just short of the bottom end",
+         14 * 202.5 / 9 * 0.999,
+         {-99, -60, -30, 0, 30, 60, 90, 103.5}},
+        // At 40 px, -30 is 13.6 px from the bottom end and 30 is 14.5 px from the top end.
+        {"room for two between the ends", 40, {-99, 0, 30, 103.5}},
+        // No label can be 14 px clear of both ends of 20 px.
+        {"room for the ends alone", 20, {-99, 103.5}},
         {"a plot of no height", 0, labels},
     };
     for (const auto& c : cases)
@@ -184,8 +281,36 @@
     // At 800 px the two days between 28 and 30 take 53 px, more than the 36 asked for, so both
     // stay.
     EXPECT_EQ(clearAxisLabels(days, 0, 30, 800, 36), days);
+    // At 60 px no day between the ends is 36 px clear of both.
+    EXPECT_EQ(clearAxisLabels(days, 0, 30, 60, 36), (std::vector<double>{0, 30}));
+    // The first label crowds its neighbour as the last one does: day 2 is 20 px from day 0.
+    EXPECT_EQ(clearAxisLabels({0, 2, 10, 20, 30}, 0, 30, 300, 36),
+              (std::vector<double>{0, 10, 20, 30}));
+    // The gap is not asked of the ends themselves, which stay at 20 px from each other.
+    EXPECT_EQ(clearAxisLabels({0, 1}, 0, 1, 20, 36), (std::vector<double>{0, 1}));
     // A range of zero width on a plot of zero length must still return its one label.
     EXPECT_EQ(clearAxisLabels({0}, 0, 0, 0, 36), std::vector<double>{0});
+}
+
+// Feeds the computed axes to the label filter, which has to find both ends among the labels whatever
+// the scale. The axis spans 2.25 times the largest value, so at 100 px the largest value itself is
+// 4.4 px from the bottom end and 6.7 px from the top end, and two thirds of it are 19 px or more.
+TEST(FinanceChartRulesTest, TheProfitAxesKeepTheirEndLabelsWhenCrowded) {
+    const std::vector<double> thirds{-2, -1, 0, 1, 2};
+    for (const double largest : {0.7, 90.0, 1234.56, 1e6}) {
+        SCOPED_TRACE(largest);
+        const ProfitTrendAxes axes = profitTrendAxes(31, largest);
+        const std::vector<double> shown =
+            clearAxisLabels(axes.leftLabels, axes.yMin, axes.yMax, 100, 14);
+        ASSERT_EQ(shown.size(), thirds.size() + 2);
+        EXPECT_DOUBLE_EQ(shown.front(), axes.yMin);
+        EXPECT_DOUBLE_EQ(shown.back(), axes.yMax);
+        for (std::size_t i = 0; i < thirds.size(); ++i)
+            EXPECT_NEAR(shown[i + 1], thirds[i] * largest / 3, 1e-9 * largest) << i;
+    }
+    // With nothing to draw the one label is both ends at once.
+    const ProfitTrendAxes flat = profitTrendAxes(3, 0);
+    EXPECT_EQ(clearAxisLabels(flat.leftLabels, flat.yMin, flat.yMax, 100, 14), std::vector<double>{0});
 }
 
 TEST(FinanceChartRulesTest, TheLargestProfitValueIsTheLargestMagnitude) {
@@ -201,7 +326,11 @@
         {"days of nothing", {{0, d, 0, 0}, {0, d, 0, 0}}, 0},
         {"revenue above the rest", {{40, d, 60, 100}, {10, d, 5, 15}}, 100},
         {"a loss larger than the revenue", {{250, d, -200, 50}}, 250},
+        {"the largest in the last row", {{10, d, 5, 15}, {5, d, 5, 10}, {40, d, 60, 100}}, 100},
+        {"a costly day between others", {{20, d, 30, 50}, {120, d, -90, 30}, {10, d, 25, 35}}, 120},
+        {"costs without revenue", {{75, d, -75, 0}}, 75},
         {"a negative profit of a returned day", {{0, d, -300, -300}}, 300},
+        {"a refund below another day's sales", {{0, d, -30, -30}, {40, d, 60, 100}}, 100},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(profitTrendLargest(c.days), c.largest) << c.name;
@@ -226,6 +355,21 @@
          100,
          100,
          {{1.0, "100%"}, {0.0, "0%"}}},
+        {"the largest category not first",
+         {{"Luz", 1, 50}, {"Renta", 1, 150}, {"Agua", 2, 50}},
+         150,
+         250,
+         {{50.0 / 150, "20%"}, {1.0, "60%"}, {50.0 / 150, "20%"}}},
+        {"equal categories, whose rounded shares add up to 99",
+         {{"Renta", 1, 90}, {"Luz", 1, 90}, {"Agua", 1, 90}},
+         90,
+         270,
+         {{1.0, "33%"}, {1.0, "33%"}, {1.0, "33%"}}},
+        {"a share under half a percent keeps its fill",
+         {{"Renta", 4, 996}, {"Otros", 1, 4}},
+         996,
+         1000,
+         {{1.0, "100%"}, {4.0 / 996, "0%"}}},
         {"every total 0", {{"Renta", 1, 0}}, 0, 0, {{0.0, "0%"}}},
         {"no rows", {}, 0, 0, {}},
     };
